The rules for a correct text label are written out twice in the window tests: once for the category windows' controls and once for the motorcycle window's. Both copies check position, text, font pixel height, the font drawn in and size. If one changes and the other does not, the two kinds of window are quietly held to different standards. State these rules in one place and hold the labels of both tests to them, with no check lost. The category test should also stop when its title label fails, instead of going on to use that label.

The category test defines a local lambda, `checkLabel`, that looks up a label by name and makes five checks on it: `pos()`, `text()`, `fontPixelHeight()`, the font through `drawsInOrFittedFrom`, and `size()` against `sizeHint()`. The motorcycle test makes the same five checks in its `TextLabel` branch, in the same order, with only the variable names changed. The lambda is local to one test function, so the other test cannot call it, and that is the reason the rules exist twice.

This duplication matters because the five checks together describe what a `TextLabel` promises: a fixed left and top, a size that follows its text, and either the requested font or the same face at a smaller size when the room is short. That promise belongs to the control, not to one window. If someone sharpens the font check in one copy, nothing reminds them of the other, and both tests keep passing while they prove different things.

I move the checks into a free function, `checkTextLabel`, placed directly after `requestedFont`, which it needs. It takes the window, the label's name, the position, the text and the pixel height. I considered passing a `TextLabel*` instead, which would suit the motorcycle branch because that branch already holds the control. However, a null pointer carries no name, and the present lambda reports the missing label's name through `QVERIFY2`. Taking the window and the name keeps that message without each caller having to do its own null check. The cost is a second lookup of the same name in the motorcycle test, which is negligible there.

The lookup inside the function uses `Qt::FindDirectChildrenOnly`, so a label nested inside another control cannot be mistaken for one of the window's own. In the motorcycle branch the `qobject_cast` stays as the condition, but its result no longer needs a variable. The class name and the enabled state are still compared before the branch, and the push button branch keeps its own geometry and text comparisons.

Qt Test's macros need some care here. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a caller with more work to do has to ask `QTest::currentTestFailed()` itself. The comment explaining this moves along with the checks. In the motorcycle test the call is the only statement in its branch, and the button checks sit in an `else`, so I add no such question there.

The category test already asks that question after `Label1`, but not after `Label15`. There the next statement is `label("Label15")->isHidden()`. Suppose `Label15` were present as some other widget type, so that the lookup gives null. Today `QVERIFY2` records the failure and leaves the lambda, and the test then calls `isHidden()` through a null pointer, so a readable failure can turn into a crash. With the added question the test returns right after the recorded failure. When the label is sound, the visibility check runs exactly as it does now.

For passing input nothing changes. `Label1` in a category window is still expected at 128,8 with a pixel height of 40, and `requestedFont(40)` is still the font it is compared with. A row label checked with an empty `QString()` and 0 is still compared with the untouched default font, because `requestedFont` sets a pixel size only for values above zero. A motorcycle label still passes `bounds.topLeft()`, its text and its `fontPixelHeight`, so the same five comparisons run on the same values.

No new test case is needed, since the tests themselves are the subject, and both table-driven tests exercise the shared function as they stand. One visible difference is that a failed motorcycle label comparison now reports a line inside `checkTextLabel`. I accept that, because that test checks a single control for each table row, so the row still tells which label is wrong. I leave the picture box and push button checks alone, because they are not repeated in the same form.

@@ -44,6 +44,23 @@
     if (pixelHeight > 0)
         font.setPixelSize(pixelHeight);
     return font;
+}
+
+// Checks the window's own text label `name`. It keeps its left and top and is as large as its
+// text; `pixels` is 0 for the default font.
+void checkTextLabel(const QWidget* window, const QString& name, QPoint pos, const QString& text,
+                    int pixels)
+{
+    // A failing QVERIFY or QCOMPARE returns from this function only, not from the test. Callers
+    // with more to check therefore ask QTest::currentTestFailed() afterwards and leave by
+    // themselves.
+    const auto* label = window->findChild<TextLabel*>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY2(label, qPrintable(name));
+    QCOMPARE(label->pos(), pos);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->fontPixelHeight(), pixels);
+    QVERIFY(drawsInOrFittedFrom(label, requestedFont(pixels)));
+    QCOMPARE(label->size(), label->sizeHint());
 }
 
 // Both ends are included: numbered("Label", 2, 13) gives twelve names. If first is greater than
@@ -232,20 +249,8 @@
     auto button = [form](const QString& name) {
         return form->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
     };
-    // A text label keeps its left and top and is as large as its text.
-    auto checkLabel = [&](const QString& name, QPoint pos, const QString& text, int pixels) {
-        // A failing QVERIFY or QCOMPARE returns from this lambda only, not from the test. Callers
-        // therefore ask QTest::currentTestFailed() afterwards and leave by themselves.
-        TextLabel* l = label(name);
-        QVERIFY2(l, qPrintable(name));
-        QCOMPARE(l->pos(), pos);
-        QCOMPARE(l->text(), text);
-        QCOMPARE(l->fontPixelHeight(), pixels);
-        QVERIFY(drawsInOrFittedFrom(l, requestedFont(pixels)));
-        QCOMPARE(l->size(), l->sizeHint());
-    };
-
-    checkLabel("Label1", {128, 8}, "ЭКСПОНАТЫ", 40);
+
+    checkTextLabel(form, "Label1", {128, 8}, "ЭКСПОНАТЫ", 40);
     if (QTest::currentTestFailed())
         return;
 
@@ -284,7 +289,7 @@
         {"Label8", {312, 288}},  {"Label9", {288, 310}},  {"Label10", {295, 334}},
         {"Label11", {316, 376}}, {"Label12", {292, 398}}, {"Label13", {299, 422}}};
     for (const auto& [name, pos] : lines) {
-        checkLabel(name, pos, QString(), 0);
+        checkTextLabel(form, name, pos, QString(), 0);
         if (QTest::currentTestFailed())
             return;
     }
@@ -306,7 +311,9 @@
     QCOMPARE(intro->picture().size(), introPicture);
     QCOMPARE(intro->destination(), QRect(QPoint(0, 0), introDrawn));
 
-    checkLabel("Label15", titlePos, title, 40);
+    checkTextLabel(form, "Label15", titlePos, title, 40);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!label("Label15")->isHidden());
 }
 
@@ -419,12 +426,8 @@
     // qobject_cast below is looser: it accepts the CaptionButton as a QPushButton.
     QCOMPARE(control->metaObject()->className(), kind.toLatin1());
     QCOMPARE(control->isEnabled(), enabled);
-    if (auto* label = qobject_cast<TextLabel*>(control)) {
-        QCOMPARE(label->pos(), bounds.topLeft());
-        QCOMPARE(label->text(), text);
-        QCOMPARE(label->fontPixelHeight(), fontPixelHeight);
-        QVERIFY(drawsInOrFittedFrom(label, requestedFont(fontPixelHeight)));
-        QCOMPARE(label->size(), label->sizeHint());
+    if (qobject_cast<TextLabel*>(control)) {
+        checkTextLabel(FormMOTO, name, bounds.topLeft(), text, fontPixelHeight);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         QCOMPARE(button->geometry(), bounds);
         QCOMPARE(button->text(), text);
